When POSPAR.DAT fails with a read error partway, the parameter update (P) goes straight to its screens, whose fields may then hold defaults or earlier entries. Tell the user before the first screen that the file was not read fully, so that saving over it is a deliberate choice.

`parameter_update` goes from the early save straight to `parameter_screen`, and nothing between the two looks at how the reading ended. `ParameterWork` keeps that status in `read_end`, and its held copies start as defaults and change only when a record is read or a screen is taken back. After a read error the fields can therefore mix values from the file with defaults or earlier entries, and the user has no sign of it. Confirming both screens calls `save_parameters`, which probably writes those held copies over records that were never read.

I test `read_end` against `files::status::kPermanentError` just before the screens and show a box that waits for ENTER. `show_file_failure` with "READ" would also fit, but it names the operation, the file and the status, not what the failure means for the fields. The status here is always 30, so leaving it out of the box loses little. The box says instead that fields may show values the file does not hold, and that (R)eturn leaves the file as it is. Going back to the menu at once would be stricter, but it would take away the chance to enter the parameters again and save a good file. The update therefore continues to the screens.

Suppose the program has just started, the type 1 record reads well and the next read gives 30. Today the parameter screen appears at once with 000000 in the quarter dates, as if the file held them. With the check, the box comes first and the same screen follows. If `read_end` is 00, the comparison fails and the screen appears directly, as it does now.

I compare with that one status rather than with every failure, because a missing file is an ordinary case and should stay quiet. Its reading probably ends with a different status, which still has to be checked. A test should pin down that a complete file and a missing one show no box, and that a 30 shows it once before the parameter screen. The `rows_fill` assertion checks the layout at compile time.

@@ -154,6 +154,20 @@
 };
 static_assert(rows_fill(kInvalidEntryBox, 7, 16, 17, 59));
 
+// ---- The read-error box: a double frame 47 wide on rows 7 to 16 from column 15 ----
+
+constexpr screen::Item kReadErrorBox[] = {
+    screen::frame(7, 15, 16, 61),
+
+    lit(9, 18, "POSPAR.DAT could not be read to the end."),
+    lit(10, 18, "Fields may show values it does not hold."),
+    lit(12, 21, "(R)eturn leaves the file as it is."),
+    lit(14, 26, "Press "),
+    hi(14, 32, "ENTER"),
+    lit(14, 37, " to Continue."),
+};
+static_assert(rows_fill(kReadErrorBox, 7, 16, 15, 61));
+
 // The field's characters as a one-character field value.
 std::string flag_text(char flag) {
     return std::string(1, flag);
@@ -352,6 +366,12 @@
         save_parameters(program, work);
         return;
     }
+    // After a read error the fields may show held copies that are not the file's: the user is
+    // told before the screens, where a save would put them over the records not read.
+    if (work.read_end == files::status::kPermanentError) {
+        program.screen.display(kReadErrorBox, {});
+        program.screen.enter_wait();
+    }
     // R on either screen returns without saving; the values entered stay held.
     if (!parameter_screen(program, work) || !company_screen(program, work)) {
         program.POSPAR_FILE.close();
